The chat cell tests check the geometry the cells report for one shape or one width only. The sender line's avatar and name rectangles have no check. Pictures are tried when they are wider than high, a file cell's two actions are compared with each other at the default width, a snippet's bars are not probed above their upper ends, and an emoji cell's size is tested without a picture. Clicks and drawing rely on these values, so a layout mistake could pass unnoticed. Please cover these cases, keeping the existing checks as they are.

The cells in a message list are drawn and clicked by the sizes and rectangles they report, so a wrong number there shows up as a misplaced name or as a click that reaches the wrong action. The present checks touch this geometry, but mostly from one side. I want the missing sides pinned down in the same tests, next to the checks they complete, with expectations taken from the constants and comments the cell headers already declare.

The clearest gap is the sender line. VMPTNewIMHeaderCell declares getAvatarRect() and getNameRect(), and the name rectangle depends on cellSize(), kAvatarSize and kNameGap. With the default size of 360 by 36, the avatar is the square from 0 to 36, and the name starts at 44 and is 316 wide, so it ends exactly at 360. Nothing in this file asks for either rectangle today, so a name rectangle that forgot to subtract the gap would be 324 wide, run 8 past the cell's right edge, and still leave everything green.

For that cell I write a separate test instead of extending the hover test, because hover and layout fail for different reasons. It states relations: the avatar is a square as high as the cell, the name begins kNameGap after it, and the name ends where the cell ends. Then it widens the cell by 100 and expects the avatar and the name's origin to stay put while the name's width grows by 100. Copying the numbers 44 and 316 into the test would break on any harmless change of a constant, whereas the relations only break when the layout does. I also avoid rectContainsRect here, since the avatar touches the cell's lower edge exactly and plain equality says more.

Picture cells have a limit on the longer side, but the two pictures tried now, 480 by 120 and 40 by 30, are both wider than high. An implementation that only ever shrank, and always by kMaxSide over the width, would satisfy both: 480 by 120 gives a factor of 0.5 and a size of 240 by 60. The same mistake on 120 by 480 computes a factor of 2 and would, at best, leave the picture 480 high. The new check expects 60 by 240 for that upright picture, which is the same halving applied to the other axis.

I also add a picture whose longer side is exactly kMaxSide, 240 by 30. It should come back unchanged, whether the code compares with greater-than or greater-or-equal, because the factor is 1 either way. What it catches is a bound that is off by one or a size that is reduced slightly for a margin.

The file cell test sets a width 100 larger and then checks only that the first action's x moves by 100. That says nothing about where the next action is at the new width. I therefore build the bounds again from cellSize() and ask the questions that matter to a click: both rectangles lie inside the wider cell, they do not intersect, and the first is still to the right of the next. I deliberately do not demand that the next action also moves by exactly 100. The header says that it lies left of the first, not how far away, and a test should not invent that promise.

The snippet table has a row where the tip and the hidden lines are both on and the point at height - kBarHeight - 5 is the download bar. It has no row for that same point with just one of the two bars showing. If the tip alone answered over two bar heights, the row { 0, true, { 10, height - 5 } } would still pass, since that point is in the lowest bar. With the new rows, the point at height - 25 must hit nothing when either bar stands alone, because a single bar covers only the lowest 20 units.

Three more rows go with them. One lies above both bars when both show, one keeps the title answering while both bars show, and one lies just below the title, at kTitleHeight + 5, where no region should claim the point. I place all five before the two rows for points outside the cell, so those two remain at the end of the table. I stay 5 units away from each border and leave the exact edge alone, since the header does not say which region owns it.

The emoji comment already says that a cell is as large as its picture, but the check beside it covers the cell without one. A picture of 32 by 24 differs from kHeight, which is 18, on both sides and is not square, so a cell that forced either side to the token's height, or mixed up the two, would fail. Under the present lines such a cell would go unnoticed, because the null image gives kHeight anyway.

All of this uses calls that the cell and geometry headers already declare, so no include has to change. The sizes are whole numbers and the one scale factor is a half, so comparing doubles with EXPECT_EQ is exact here. The remaining assumption is that the cells do what their headers describe; where an expectation went beyond that description, I left it out.

@@ -54,6 +54,27 @@
     EXPECT_EQ(cell->tooltip(), "Edited " + VMDateAdditions::stringWithPattern(base::Date(0), "hh:mm a"));
 }
 
+TEST_F(VMChatCellsTest, AHeaderCellsNameFillsTheRoomRightOfItsAvatar)
+{
+    auto cell = VMPTNewIMHeaderCell::create();
+    const ui::Rect bounds({ 0, 0 }, cell->cellSize());
+    const ui::Rect avatar = cell->getAvatarRect();
+    const ui::Rect name = cell->getNameRect();
+    EXPECT_EQ(avatar, ui::Rect(0, 0, bounds.size.height, bounds.size.height)) << "a square as high as the cell";
+    // The name is the top line beside the avatar: it starts one gap after the avatar, ends with
+    // the cell and leaves room below itself.
+    EXPECT_EQ(name.minX() - avatar.maxX(), VMPTNewIMHeaderCell::kNameGap);
+    EXPECT_EQ(name.maxX(), bounds.maxX());
+    EXPECT_EQ(name.minY(), avatar.minY());
+    EXPECT_LT(name.maxY(), bounds.maxY());
+    // A wider cell gives all of its new room to the name; the avatar and the start of the name
+    // stay where they are.
+    cell->setCellSize({ bounds.size.width + 100, bounds.size.height });
+    EXPECT_EQ(cell->getAvatarRect(), avatar);
+    EXPECT_EQ(cell->getNameRect().origin, name.origin);
+    EXPECT_EQ(cell->getNameRect().size.width, name.size.width + 100);
+}
+
 TEST_F(VMChatCellsTest, CellSizesFollowTheirContent)
 {
     // A picture larger than the limit shrinks with its proportions kept: 480 by 120 becomes
@@ -62,6 +83,13 @@
     auto picture = VMPTIMImageCell::initImageCell(ui::Image::imageWithSize({ 480, 120 }));
     EXPECT_EQ(picture->cellSize(), (ui::Size { VMPTIMImageCell::kMaxSide, 60 }));
     EXPECT_EQ(VMPTIMImageCell::initImageCell(ui::Image::imageWithSize({ 40, 30 }))->cellSize(), (ui::Size { 40, 30 }));
+    // The limit is for the longer side, whichever that is: an upright picture becomes kMaxSide
+    // high, and its width halves from 120 to 60.
+    auto upright = VMPTIMImageCell::initImageCell(ui::Image::imageWithSize({ 120, 480 }));
+    EXPECT_EQ(upright->cellSize(), (ui::Size { 60, VMPTIMImageCell::kMaxSide }));
+    // A picture that just reaches the limit keeps its size.
+    const ui::Size widest(VMPTIMImageCell::kMaxSide, 30);
+    EXPECT_EQ(VMPTIMImageCell::initImageCell(ui::Image::imageWithSize(widest))->cellSize(), widest);
 
     auto snippet = VMPTCodeSnippetCell::create();
     snippet->initContent(ui::AttributedString("a\nb\nc"));
@@ -91,6 +119,13 @@
     // rectangle by exactly 100. The rectangles must therefore be asked for again after a resize.
     cell->setCellSize({ bounds.size.width + 100, bounds.size.height });
     EXPECT_EQ(cell->firstActionRect().origin.x, first + 100);
+    // At the new width both actions still lie inside the cell, apart and in the same order, so a
+    // click cannot belong to both.
+    const ui::Rect wideBounds({ 0, 0 }, cell->cellSize());
+    EXPECT_TRUE(ui::rectContainsRect(wideBounds, cell->firstActionRect()));
+    EXPECT_TRUE(ui::rectContainsRect(wideBounds, cell->nextActionRect()));
+    EXPECT_FALSE(ui::rectIntersects(cell->firstActionRect(), cell->nextActionRect()));
+    EXPECT_GT(cell->firstActionRect().origin.x, cell->nextActionRect().origin.x);
 }
 
 TEST_F(VMChatCellsTest, ASnippetsRegionsFollowWhatItShows)
@@ -117,6 +152,14 @@
         { 3, true, { 10, height - VMPTCodeSnippetCell::kBarHeight - 5 }, false, true, false },
         { 0, true, { 10, height - 5 }, false, true, false },
         { 3, true, { 10, height - 5 }, false, false, true },
+        // A bar that shows alone is one kBarHeight high, so the place above it hits nothing; nor
+        // does the place above both bars, or the one just below the title.
+        { 3, false, { 10, height - VMPTCodeSnippetCell::kBarHeight - 5 }, false, false, false },
+        { 0, true, { 10, height - VMPTCodeSnippetCell::kBarHeight - 5 }, false, false, false },
+        { 3, true, { 10, height - 2 * VMPTCodeSnippetCell::kBarHeight - 5 }, false, false, false },
+        { 0, false, { 10, VMPTCodeSnippetCell::kTitleHeight + 5 }, false, false, false },
+        // The title answers whatever shows at the bottom.
+        { 3, true, { 10, 5 }, true, false, false },
         { 3, true, { VMPTCodeSnippetCell::kWidth + 1, height - 5 }, false, false, false },
         { 3, true, { 10, -1 }, false, false, false },
     };
@@ -206,6 +249,11 @@
     // An emoji cell is as large as its picture; without one, a token's height square.
     auto plain = VMPTEmojiCell::createImageCell(nullptr);
     EXPECT_EQ(plain->cellSize().height, VMPTTokenCell::kHeight);
+    // Both sides of this picture differ from a token's height and from each other, so the size
+    // can only come from the picture.
+    const ui::Size pictureSize(32, 24);
+    auto pictured = VMPTEmojiCell::createImageCell(ui::Image::imageWithSize(pictureSize));
+    EXPECT_EQ(pictured->cellSize(), pictureSize);
     // A cell created from an image alone carries no emoji code and does not count as added from
     // the panel.
     EXPECT_FALSE(plain->addByPanel());
